Several table-driven tests for item sources build a complete farm world for each table row, although most rows differ only in one source's saved amounts or in when a spot is emptied. Building a world and replaying its first seconds dominates the cost of these tests, so they are slower than they need to be. The paid-in-full load, first-source tutorial step and emptied-spot regrow tests should get by with fewer worlds, and the regrow test should also simulate fewer frames. Every case they check today must still be checked just as strictly.

The hot path in these tests is the setup. `Loaded` calls `fw.Resume()`, which writes a saved record and then builds a world from the fixture's content. A loop that constructs a `Loaded` inside its body pays for all of that on each pass, while the checks that follow only read a handful of fields and call `SendItem` or `PayCash` once or twice.

Three tests have this shape. The paid-in-full load test makes four worlds, one for each price and paid pair. The tutorial step test makes four, one for each kind and id. The regrow test makes three, one for each emptying time. Together that is eleven worlds, and in most of them the only thing that changes between passes is the record entry of a single source or the time at which a spot is emptied.

A farm can hold many sources, and each one keeps its own stock, spot times and record entry. The natural fix is therefore to turn the rows of a table into sources of one farm. I add a small setup function, `Apples`, which takes a list of `EntrySetup` values and creates one apple source per entry, with the same entries in the apple port of the record. `OneApple` stays as it is for tests that need a single source.

I considered a fixture that builds one world and shares it between tests. That would save more, but the tests would then depend on the order they run in, because paying and giving out both change the world. Sharing within one test keeps the whole story in one body, so a reader can see what happened to the world before each check.

For the load test, one farm now holds entries of 100 paid out of 100, 130 out of 100, 0 out of 0, and 99 out of 100. The first three sources must load unlocked with three items in stock, and the fourth must stay locked and refuse `SendItem`. Today the last pair gets its own world through `OneApple(100, 99)`; with the new setup it is `AppleSource4`, and its expected result is the same.

The order of checks matters a little there, because `AppleSource1` gives out an item before `AppleSource2` is examined. No frame runs in that test, so the time is still 0 when each later source is asked. The check that `lastPickedTime` holds three values of -1000 also becomes slightly stronger, since it now shows that one source giving out leaves the spot times of the next one alone.

The tutorial test needs more care, because the tutorial step is state that both payments can touch. At step 6, paying off the second apple source must leave the step at 6, while paying off the first must move it to 7. If I paid the first one first, the second payment would no longer happen at step 6. So I pay source 2 first and source 1 second, which lets both payments start from the same step.

I keep separate worlds for apple and grape in that test. They stand at different steps, 6 and 17, and reusing one tutorial would mean moving it by hand after it has already advanced and shown an object. I would rather not depend on how the tutorial copes with that, so four worlds become two and not one.

The probe in that test also has to follow the payment. `TweenProbe` records whether the bar it watches is tweening when its object is shown, so `watched` must point to the bar of the source about to be paid. After source 2 the probe must not have been seen, and after source 1 it must have been seen while that source's bar was still. Both payments must leave their own bar tweening, exactly as the four separate rows require today.

The regrow test gains the most, because it runs time as well as building worlds. Its rows run to 3.2, 3.2 and 4.2 seconds, which at the default 60 frames per second is about 192, 192 and 252 frames, or 636 in total. With three sources in one farm, the emptying times overlap on one timeline that ends at 4.2 seconds, so about 252 frames are enough.

That timeline needs absolute times instead of durations. Today the row emptied at 1.5 calls `RunFor(1.5)` from the start of its world. Reaching 1.5 by running 1.1 and then 0.4 could land one frame late through rounding, and this row sits exactly on the limit: the tick at 3 seconds is exactly 1.5 seconds after the spot gave out. I add `RunUntil` to `Loaded`; it steps while `Now()` is below the target. `Now()` is a float, so tiny errors in the accumulated double are rounded away, and the wait does not build up drift from one target to the next.

After the three spots are emptied, I check all sources at 2.95, 3.2, 3.95 and 4.2 seconds. These are the moments the present rows already use: `grownBy` minus 0.2, and then 0.25 later. For the source emptied at 1.5, `grownBy` is 3.15, so it must hold 2 items at 2.95 and 3 at 3.2. The source emptied at 1.6 must still hold 2 at 3.95 and reach 3 at 4.2, as it does today.

Looking at every source at every moment adds a few checks for free. The source emptied at 1.6 is now also checked at 3.2, right after the tick that comes 1.4 seconds after it gave out, and the two sources that have already regrown are checked again after the next tick to confirm that their stock stays at 3. All of this follows from the gap and the tick interval that the present rows assume.

Failure messages need to stay useful once the cases share a body, so each pass traces the source's name, or its kind and id, and the regrow checks add the time. Test names and expected results do not change. The three tests go from eleven worlds to four, and because nothing depends on timing measurements, they stay as deterministic as they are now.

@@ -15,6 +15,15 @@
 using orc::test::SourceSetup;
 
 namespace {
+
+// One farm with an apple source for each entry of the saved record: cases that leave each other
+// alone share its world, since building a world costs far more than another source in it.
+FarmSetup Apples(const std::vector<EntrySetup>& entries) {
+    FarmSetup setup;
+    for (const EntrySetup& e : entries) setup.sources.emplace_back("Apple", e.id);
+    setup.ports.push_back({"Apple", entries});
+    return setup;
+}
 
 // One apple source with a saved record of `paid` out of `price`.
 FarmSetup OneApple(int price, int paid, int gate = 1) {
@@ -31,6 +40,10 @@
     World& w() { return fw.world(); }
     ItemSource& s(std::string_view name = "AppleSource1") { return fw.Source(name); }
     float Now() { return static_cast<float>(w().time.time); }
+    // Steps to the first frame at or after game time `t`; no step when it has passed.
+    void RunUntil(float t) {
+        while (Now() < t) w().Step();
+    }
 };
 
 bool SpotsActive(ItemSource& s, bool on) {
@@ -90,21 +103,23 @@
 
 TEST(ItemSourceLoad, AnEntryPaidInFullLoadsUnlockedAndGivesOutAtOnce) {
     struct Case {
-        int price, paid;
+        const char* name;
         bool unlocked;
     };
-    for (Case c : {Case{100, 100, true}, Case{100, 130, true}, Case{0, 0, true}, Case{100, 99, false}}) {
-        Loaded l(OneApple(c.price, c.paid));
-        ItemSource& s = l.s();
-        SCOPED_TRACE(testing::Message() << c.paid << "/" << c.price);
+    // No time runs here: what one source gives out leaves the others as they were loaded.
+    Loaded l(Apples({{1, 100, 100}, {2, 100, 130}, {3, 0, 0}, {4, 100, 99}}));
+    for (Case c : {Case{"AppleSource1", true}, Case{"AppleSource2", true}, Case{"AppleSource3", true},
+                   Case{"AppleSource4", false}}) {
+        ItemSource& s = l.s(c.name);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(s.Unlocked, c.unlocked);
-        EXPECT_EQ(l.fw.Zone("AppleSource1")->ActiveSelf(), !c.unlocked);
+        EXPECT_EQ(l.fw.Zone(c.name)->ActiveSelf(), !c.unlocked);
         if (!c.unlocked) {
             EXPECT_FALSE(s.SendItem());
             continue;
         }
         EXPECT_EQ(s.StockCount, 3);
-        EXPECT_EQ(l.fw.Model("AppleSource1")->LocalScale(), Vec3::One());
+        EXPECT_EQ(l.fw.Model(c.name)->LocalScale(), Vec3::One());
         EXPECT_TRUE(SpotsActive(s, true));
         EXPECT_EQ(s.lastPickedTime, std::vector<float>(3, -1000.0f));
         EXPECT_TRUE(s.SendItem());  // at time 0
@@ -200,38 +215,34 @@
 TEST(ItemSourcePay, TheFirstAppleAndGrapeSourcesReportTheirTutorialStepBeforeTheBarStartsFilling) {
     struct Case {
         const char* kind;
-        int id;
-        int step;      // the tutorial's step at the payment
-        int stepAfter;
+        int step;  // the tutorial's step at the payments; the kind's first source completes it
     };
-    const Case cases[] = {
-        {"Apple", 1, 6, 7},
-        {"Grape", 1, 17, 18},
-        {"Apple", 2, 6, 6},
-        {"Grape", 2, 17, 17},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << c.id);
+    for (const Case& c : {Case{"Apple", 6}, Case{"Grape", 17}}) {
         FarmSetup setup;
-        setup.sources = {{c.kind, c.id}};
-        setup.ports = {{c.kind, {{c.id, 100, 50}}}};
+        setup.sources = {{c.kind, 1}, {c.kind, 2}};
+        setup.ports = {{c.kind, {{1, 100, 50}, {2, 100, 50}}}};
         Loaded l(setup);
-        std::string name = std::string(c.kind) + "Source" + std::to_string(c.id);
         TutorialManager& tut = *TutorialManager::inst;
         tut.TutorialIndex = c.step;
         // Entering the next step shows its object: the probe there sees whether the bar moves yet.
-        GameObject* next = l.w().CreateObject("Step" + std::to_string(c.stepAfter));
+        GameObject* next = l.w().CreateObject("Step" + std::to_string(c.step + 1));
         next->SetActive(false);
         auto* probe = next->AddComponent<TweenProbe>();
-        probe->watched = l.fw.Source(name).unlockBar->gameObject;
         tut.tutorialSteps.assign(static_cast<std::size_t>(c.step + 1), nullptr);
         tut.tutorialSteps[static_cast<std::size_t>(c.step)] = next;
 
-        l.fw.Source(name).PayCash(50);
-        EXPECT_EQ(tut.TutorialIndex, c.stepAfter);
-        EXPECT_EQ(probe->seen, c.stepAfter != c.step);
-        EXPECT_FALSE(probe->tweening);
-        EXPECT_TRUE(l.w().GetTweens().IsTweening(probe->watched));
+        // The second source leaves the step alone: paid first, both are paid at the same step.
+        for (int id : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << c.kind << id);
+            const bool first = id == 1;
+            ItemSource& s = l.s(std::string(c.kind) + "Source" + std::to_string(id));
+            probe->watched = s.unlockBar->gameObject;
+            s.PayCash(50);
+            EXPECT_EQ(tut.TutorialIndex, first ? c.step + 1 : c.step);
+            EXPECT_EQ(probe->seen, first);
+            EXPECT_FALSE(probe->tweening);
+            EXPECT_TRUE(l.w().GetTweens().IsTweening(probe->watched));
+        }
     }
 }
 
@@ -345,21 +356,33 @@
 
 TEST(ItemSourceGive, AnEmptiedSpotGrowsBackOnTheFirstTickAtLeastItsGapLater) {
     struct Case {
-        double emptiedAt;  // game seconds; ticks fall on whole seconds
-        double grownBy;    // the first tick at least 1.5 s later, plus the 0.15 s grow
+        const char* name;
+        float emptiedAt;  // game seconds; ticks fall on whole seconds
+        float grownBy;    // the first tick at least 1.5 s later, plus the 0.15 s grow
     };
-    for (Case c : {Case{1.1, 3.15}, Case{1.5, 3.15}, Case{1.6, 4.15}}) {
-        SCOPED_TRACE(c.emptiedAt);
-        Loaded l(OneApple(10, 10));
-        ItemSource& s = l.s();
-        l.w().RunFor(c.emptiedAt);
-        ASSERT_TRUE(s.SendItem());
-        EXPECT_EQ(s.StockCount, 2);
-        l.w().RunFor(c.grownBy - c.emptiedAt - 0.2);
-        EXPECT_EQ(s.StockCount, 2);
-        l.w().RunFor(0.25);
-        EXPECT_EQ(s.StockCount, 3);
-        EXPECT_EQ(l.fw.Spot("AppleSource1", 0)->LocalScale(), Vec3::One());
+    const Case cases[] = {  // in the order they are emptied, on one timeline
+        {"AppleSource1", 1.1f, 3.15f},
+        {"AppleSource2", 1.5f, 3.15f},
+        {"AppleSource3", 1.6f, 4.15f},
+    };
+    Loaded l(Apples({{1, 10, 10}, {2, 10, 10}, {3, 10, 10}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l.RunUntil(c.emptiedAt);
+        ASSERT_TRUE(l.s(c.name).SendItem());
+        EXPECT_EQ(l.s(c.name).StockCount, 2);
+    }
+    // Shortly before the ticks at 3 s and 4 s, and once what they regrow has grown.
+    for (float at : {2.95f, 3.2f, 3.95f, 4.2f}) {
+        l.RunUntil(at);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << at << " s");
+            const bool grown = c.grownBy < at;
+            EXPECT_EQ(l.s(c.name).StockCount, grown ? 3 : 2);
+            if (grown) {
+                EXPECT_EQ(l.fw.Spot(c.name, 0)->LocalScale(), Vec3::One());
+            }
+        }
     }
 }
 
